X lets an offset in "-geometry" be negative, so that "+-10+20" puts the window's left edge 10 pixels off the left of the screen, and "--10-0" puts its right edge 10 pixels past the right. The game refuses such an offset and drops the whole position, including an offset on the other axis that is perfectly good, so the window does not go where the player asks. Please accept a negative number for either offset, measured from either edge. Sizes, offsets without a minus of their own, and the existing limits on numbers should work as they do now.

In X's geometry form, the sign in front of an offset says which edge it is measured from, and the number after that sign may itself be negative, which puts the window past that edge. `readOffset` handles the first sign only. It sets `fromEnd` from that sign and then passes `at + 1` to `readNumber`, which returns -1 at once unless the character there is a digit. For "+-10" that character is the second minus, so `readOffset` returns false.

The refusal costs more than the one offset. `asked.placed` is true only if both offsets are read and the text ends there, and otherwise the function returns a `WindowPlace` holding just the width and height. The comment beside that return says that a geometry X would not take gives no place. "+-10+20" is a geometry X does take, so here the code falls short of its own rule.

Take "800x600+-10+20" with the test's defaults of 640 by 480. Today `readSize` reads 800 by 600, the first `readOffset` fails on the second minus, and the result is 800 by 600 with `placed` false and both offsets 0. I want the same size with `placed` true, `x` at -10 and `y` at 20. For "--10-0" with no size, today's result is 640 by 480 with no place. The result I want has `x` at -10 with `fromRight` set, and `y` at 0 with `fromBottom` set. On a screen 1920 wide, `left` then gives 1920 - 640 + 10, which is 1290, so the window's right edge is 10 pixels past the screen's.

`WindowPlace` needs no change for this. Its `x` and `y` are plain ints, `left` returns `x` as it stands or subtracts it from the far edge, and `top` does the same with `y`. A negative offset therefore already means the right thing there, and only the reading of the text has to change.

The obstacle is the way `readNumber` reports failure. It uses -1 both for "no digits" and as the value that `readOffset` tests with `number >= 0`, so a signed result could not be told from a failure. I could let `strtol` read the sign, but then `readNumber` would have to accept signs for sizes too, or take a flag to say when it may. I prefer to keep it to digits, have it return a bool and give the number through a reference, as `readSize` and `readOffset` already do with their results. `readOffset` then consumes the second minus itself and negates the number afterwards.

Since the signature changes anyway, I also drop `strtol`. It wants a `char**` for the end, which is why the readers take `char*&` and the option's text goes through a `const_cast`, and it reports overflow through `errno`. A short digit loop that moves a `const char*` needs neither. Holding the number to `largest` after every digit keeps the intermediate value small: at most 16384 times 10 plus 9, which fits in an int. Once the number reaches the limit, further digits leave it there, so an overlong number still comes out as 16384, and the two window limits can be ints as well.

The limit applies to the digits before negation, so a negative offset is held to -16384 just as a positive one is held to 16384. "+-0" simply gives 0. A minus with no digits after it is still refused, and so is a second plus, as in "++10": a negative offset is what has a meaning of its own, and a redundant plus adds nothing. A size cannot take a minus, because `readSize` calls `readNumber` directly. It works on its own `end` pointer and moves `at` only on success, so a text with no valid size is still offered to `readOffset` from its start.

When an offset fails, `readOffset` may now have moved `at` past one or two signs. That is harmless, because the `&&` chain stops there and the return keeps only the width and height. I want the comment at that return to say so, since an offset read before the fault is dropped as well.

Tests should pin "+-10+20" and "--10-0" with their offsets and edge flags, a negative second offset, an overlong negative number held to -16384, and "+-+5" giving no place while a size before it is kept. One thing outside this parser still has to be checked: GLUT leaves the position to the window system when an initial coordinate is negative, so the startup code may need another call before a window can begin off the left or the top. An offset past the right or bottom edge usually gives a positive coordinate and does not meet that rule.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace vortimbal {
@@ -14,47 +12,62 @@
 namespace {
 
 // Beyond this a window's buffers would not fit in memory; below, nothing shows.
-constexpr long largestWindowSide = 16384;
-constexpr long smallestWindowSide = 16;
+constexpr int largestWindowSide = 16384;
+constexpr int smallestWindowSide = 16;
 
-// The whole number at `text`, at most `largest`, with `end` after its digits;
-// -1 when there is none.
-long readNumber(const char* text, char** end, long largest) {
-    if (!std::isdigit(static_cast<unsigned char>(*text))) {
-        return -1;
+// The whole number at `at`, without a sign and held to `largest`, moving `at`
+// past its digits; false, with `at` unmoved, when there is none.
+bool readNumber(const char*& at, int largest, int& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) {
+        return false;
     }
-    errno = 0;
-    const long number = std::strtol(text, end, 10);
-    return errno == ERANGE ? largest : std::min(number, largest);
+    number = 0;
+    // Held at every digit, so that a number of any length cannot overflow.
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        number = std::min(number * 10 + (*at - '0'), largest);
+    }
+    return true;
 }
 
 // "WIDTHxHEIGHT" at `at`, moving `at` past it; false, with `at` unmoved, when
 // there is none.
-bool readSize(char*& at, WindowPlace& place) {
-    char* end = at;
-    const long width = readNumber(at, &end, largestWindowSide);
-    if (width < 0 || (*end != 'x' && *end != 'X')) {
+bool readSize(const char*& at, WindowPlace& place) {
+    const char* end = at;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(end, largestWindowSide, width) || (*end != 'x' && *end != 'X')) {
         return false;
     }
-    const long height = readNumber(end + 1, &end, largestWindowSide);
-    if (height < 0) {
+    ++end;
+    if (!readNumber(end, largestWindowSide, height)) {
         return false;
     }
-    place.width = int(std::max(width, smallestWindowSide));
-    place.height = int(std::max(height, smallestWindowSide));
+    place.width = std::max(width, smallestWindowSide);
+    place.height = std::max(height, smallestWindowSide);
     at = end;
     return true;
 }
 
-// One offset, "+N" or "-N", moving `at` past it.
-bool readOffset(char*& at, int& offset, bool& fromEnd) {
+// One offset, "+N" or "-N", moving `at` past it. The sign names the edge the
+// offset is measured from; N may have a minus of its own, as in "+-10", which
+// puts the window past that edge.
+bool readOffset(const char*& at, int& offset, bool& fromEnd) {
     if (*at != '+' && *at != '-') {
         return false;
     }
     fromEnd = *at == '-';
-    const long number = readNumber(at + 1, &at, largestWindowSide);
-    offset = int(number);
-    return number >= 0;
+    ++at;
+    const bool pastEdge = *at == '-';
+    if (pastEdge) {
+        ++at;
+    }
+    if (!readNumber(at, largestWindowSide, offset)) {
+        return false;
+    }
+    if (pastEdge) {
+        offset = -offset;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
     if (geometry == nullptr) {
         return place;
     }
-    // X's form: [=][WIDTHxHEIGHT][{+-}X{+-}Y]
-    char* at = const_cast<char*>(geometry + (*geometry == '='));
+    // X's form: [=][WIDTHxHEIGHT][{+-}X{+-}Y], where X and Y may be negative
+    const char* at = geometry + (*geometry == '=');
     WindowPlace asked = place;
     readSize(at, asked);
     if (*at == 0) {
@@ -79,7 +92,8 @@
     }
     asked.placed = readOffset(at, asked.x, asked.fromRight) &&
                    readOffset(at, asked.y, asked.fromBottom) && *at == 0;
-    // A geometry X would not take gives no place, as freeglut has it.
+    // A geometry X would not take gives no place, as freeglut has it: an offset
+    // read before the fault is dropped too.
     return asked.placed ? asked : WindowPlace{asked.width, asked.height};
 }
 
